The prefix lists support a wildcard character in an item's prefix, but the exceptions of the same item are compared literally. With '?' as the wildcard, the item 'CD|CD?E' still accepts 'CD1E', so someone who needs to rule out such a family of codes has to write out each exception. A wildcard in an exception should stand for the text's character at that place, exactly as it does in a prefix. Lists matched without a wildcard must give the same results as today, and an exception should still rule out only its own item.

MatchPrefixList splits the list into items and each item into a prefix and its exceptions. When the wildcard is not the null character, it overwrites each wildcard in the prefix with the text's character at the same index and then calls text.startsWith(prefix). The exceptions go through a separate lambda that skips empty ones and otherwise only calls text.startsWith(e). The comment in the loop says so openly: exceptions are compared literally, without wildcards.

This makes one item follow two rules. A person who writes 'A?C' as a prefix and sees it work has good reason to expect 'A?C' to work after the exception separator too. When it does not, nothing signals the mistake. The exception simply fails to apply, and the function answers true for a text that the list was meant to rule out.

Take the list 'AB;CD|CD?E' with ';' between items, '|' before exceptions and '?' as the wildcard, and the text 'CD1E'. Today item 1 fails because the text does not begin with 'AB'. Item 2 has the prefix 'CD', which matches. The exception 'CD?E' is then compared as it stands, and since '?' is not '1', it does not apply. The function sets count to 2 and returns true.

With the new lines the first two steps are the same, but the exception is compared with the wildcard in force. 'C' and 'D' are equal, '?' stands for '1', and 'E' is equal, so the exception applies and item 2 is ruled out. There is no third item, so the function returns false and count keeps the value that the caller gave it.

The text 'CDE1' against the same list shows that the exception does not become too broad. The '?' stands for 'E', but then the pattern wants 'E' where the text has '1'. The exception does not apply, and the result is true with count 2, both today and afterwards.

The smallest step would be to repeat the fill-in loop for each exception, on a copy of it. I decide against that because it keeps two copies of one rule, and the present gap is what happens when prefix and exceptions are handled by separate code. Instead I write the comparison once, as startsWithPattern, and use it for both. It compares the characters directly, so the prefix no longer has to be rewritten from the text and can be const.

startsWithPattern first deals with the case of no wildcard and returns text.startsWith(pattern), which is the comparison made today. That early return matters for more than speed. If the null character went into the general comparison, a null character inside a pattern would suddenly match anything. As it is, a caller that passes QChar() gets the same answers as before. The check of goods codes in GoodData.cpp is such a caller, so its results do not move.

With a wildcard set, the length comes next. A pattern longer than the text cannot match, because a wildcard needs a character to stand for. This agrees with the present prefix handling, where the loop stops at the end of the text and startsWith then fails on the longer prefix. For exceptions it means that 'CD?E' does not rule out the text 'CDE', which has only three characters. The size check also keeps std::equal from reading past the end of the text, since the three-iterator form trusts the second range to be long enough.

The decision about one item moves into itemMatches, which takes the item's text, splits it and answers whether the prefix matches and no exception does. I want prefix and exceptions side by side there, so that the shared rule is plain to see. MatchPrefixList is then left with the walk over the list and the ordinal. The two helpers go into the unnamed namespace that already holds cutAt, since no other file needs them.

Two special cases have to survive the move. An empty prefix would match every text, so such an item is passed over but still counts in the ordinals. itemMatches returns false for it, while k advances in the loop as before. An empty exception, as in 'CD|', would rule out every text, so it is still ignored. With a wildcard the second check is just as necessary, because an empty pattern also succeeds in std::equal.

An exception still rules out only its own item. The loop continues when itemMatches returns false, whatever the reason, so a later item can accept a text that an earlier exception refused. With 'CD|CD?E;CD1' the text 'CD1E' gets count 1 today. Afterwards it gets count 2, because item 1 is refused and item 2 matches. A caller that uses the ordinal to look something up would notice that difference, and it is the intended one.

The change is visible only to callers that set a wildcard and have that character in an exception. For them an exception that used to apply only to a literal '?' now applies to any character there. A text that really contains the wildcard character at that place is still ruled out, because the wildcard stands for that character too. An exception made of wildcards alone also gets a meaning: 'CD|???' accepts 'CD' and refuses longer texts that begin with 'CD'. I see that as a natural result of the rule and add no special handling.

Apart from the helpers, two small things have to follow. std::equal and std::none_of come from the standard algorithm header, and the include lines here name only project headers, although the loop already uses std::any_of. I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes how the list lookups wrap list and item in delimiters, which is not how prefix lists work, so I add a sentence about them. The comment that calls exceptions literal goes away, because it would be false.

A test should pin the pair 'CD1E' and 'CDE1' against 'AB;CD|CD?E', checking the result and count, with count set beforehand to a value that must survive when nothing matches. It should also check the short text 'CDE', the later item in 'CD|CD?E;CD1', and an empty exception with a wildcard set. Last, 'CD1E' against 'CD|CD?E' with QChar() must still return true, because there '?' is an ordinary character. The existing cases should be checked for one that expects a literal wildcard character in an exception, though the documented rule for prefixes probably leaves little reason for one.

@@ -2,14 +2,18 @@
  * Takes delimited texts apart, matches them against lists and joins parts again. CutToken and
  * CutTokenBySet share cutAt, which shortens the caller's text with each token; NextToken,
  * TokenCount and SplitToList repeat CutToken until nothing is left, the last two on a copy. The
- * list lookups instead wrap both list and item in delimiters and search for the whole. Joining
- * goes the other way, with AppendPart adding one part at a time for JoinParts.
+ * list lookups instead wrap both list and item in delimiters and search for the whole. Prefix
+ * lists are matched item by item: itemMatches decides on one item and compares its prefix and its
+ * exceptions by the same rule, startsWithPattern, so that a wildcard works in both. Joining goes
+ * the other way, with AppendPart adding one part at a time for JoinParts.
  */
 #include "core/text/TextTokens.h"
 
 #include "core/text/PathText.h"
 #include "core/text/TextEdit.h"
 #include "platform/rtl/TextCompare.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +69,37 @@
     return token;
 }
 
+// Whether text begins with pattern. A wildcard in the pattern stands for the text's character at
+// its place: with '?', 'A?C' matches 'ABCD'. The null character means that there is no wildcard.
+bool startsWithPattern(const QString& text, const QString& pattern, QChar wildcard) {
+    // Without this a null character inside the pattern would count as a wildcard.
+    if (wildcard.isNull())
+        return text.startsWith(pattern);
+    // A wildcard needs a character to stand for, so 'AB?' does not match 'AB'.
+    if (pattern.size() > text.size())
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [wildcard](QChar p, QChar t) { return p == wildcard || p == t; });
+}
+
+// Whether text begins with the prefix of one prefix list item and with none of its exceptions. In
+// 'CD|CDE|CD?F' with the separator '|', 'CD' is the prefix and 'CDE' and 'CD?F' are the
+// exceptions.
+bool itemMatches(const QString& text, const QString& item, QChar exceptionSeparator,
+                 QChar wildcard) {
+    QStringList parts = item.split(exceptionSeparator);
+    const QString prefix = parts.takeFirst();
+    // Every text starts with an empty prefix, so such an item would match everything.
+    if (prefix.isEmpty())
+        return false;
+    if (!startsWithPattern(text, prefix, wildcard))
+        return false;
+    // An empty exception, as in 'CD|', would rule out every text in the same way and is ignored.
+    return std::none_of(parts.cbegin(), parts.cend(), [&text, wildcard](const QString& e) {
+        return !e.isEmpty() && startsWithPattern(text, e, wildcard);
+    });
+}
+
 }  // namespace
 
 QString CutToken(QString& text, QChar delimiter, bool skipLeading) {
@@ -171,28 +206,11 @@
                      QChar exceptionSeparator, QChar wildcard) {
     const QStringList items = list.split(itemSeparator);
     for (qsizetype k = 0; k < items.size(); ++k) {
-        QStringList parts = items[k].split(exceptionSeparator);
-        QString prefix = parts.takeFirst();
-        // Every text starts with an empty prefix, so such an item would match everything. It still
-        // counts in the ordinals.
-        if (prefix.isEmpty())
-            continue;
-        if (!wildcard.isNull()) {
-            // Wildcards are filled in from the text itself: with '?', 'A?C' against 'ABCD' becomes
-            // 'ABC'. Exceptions are compared literally, without wildcards.
-            for (qsizetype i = 0; i < prefix.size() && i < text.size(); ++i)
-                if (prefix[i] == wildcard)
-                    prefix[i] = text[i];
-        }
-        if (!text.startsWith(prefix))
-            continue;
-        const bool excepted = std::any_of(parts.begin(), parts.end(), [&text](const QString& e) {
-            return !e.isEmpty() && text.startsWith(e);
-        });
         // An exception rules out only its own item; later items may still match. For 'AB;CD|CDE',
-        // 'CDE1' fails at item 2 and 'CDX' sets count to 2. Without a match count keeps its old
-        // value.
-        if (excepted)
+        // 'CDE1' fails at item 2 and 'CDX' sets count to 2. With the wildcard '?', 'CD|CD?E;CD1'
+        // refuses 'CD1E' at item 1 and accepts it at item 2. Items that are passed over, empty
+        // ones too, still count in the ordinals. Without a match count keeps its old value.
+        if (!itemMatches(text, items[k], exceptionSeparator, wildcard))
             continue;
         count = int(k + 1);
         return true;
